In ParseOptions, the choice between file and option is hard to follow. -h is handled on its own ahead of everything else, whether options have ended is tested in three conditions, and the unknown-option fault is worded in two places. --run and --keys also repeat the same check for an empty value. Please simplify this so that each of these decisions is made in one place and the two spellings of help are handled together. What the command line accepts, the resulting options and the fault messages must stay exactly as they are, because users see those messages.

The start of the loop in ParseOptions answers one question, whether an argument is a file or an option, in three overlapping conditions. The first picks out -h, the second catches whatever does not begin with two dashes, and the third, nested in the second, separates real files from arguments with a single dash. Each of them has to test optionsEnded again. The outer condition sends -x into the file branch only for the inner one to throw it out, so a reader has to combine both to learn what a file is.

The cause is that the outer condition asks for two dashes when the useful distinction is one dash. If a file is anything after --, anything shorter than two characters, or anything that does not begin with a dash, the condition says exactly that and the branch needs no exception inside it. A lone - and an empty argument still count as files through the size test, and that same test makes it safe to read arg[1] afterwards.

Arguments with a single dash then reach the name lookup, and there the split at = matters. Today -x=1 is refused with "unknown option '-x=1' (see --help)", because the early throw uses the whole arg. If the split applied to it, name would be -x and the message would change. So I look for = only when arg[1] is a dash. For -x=1, eq is then npos, arg.substr(0, eq) gives the whole text, and the last branch of the lookup throws the same message as before. The early throw becomes redundant.

The same rule lets -h join --help. With -h, name is -h, inlineValue is empty, and flag sets o.help to true, which is what the separate block does now. With -h=1, name stays -h=1, matches no option and is refused as unknown, as it is today. Splitting every argument would be a little shorter, but then -h=1 would be told that -h takes no value, and that is a different message. After --, an argument -h is still a file, because the file condition tests optionsEnded first.

Computing eq once also lets name be const instead of being set to arg and then overwritten. An argument such as --drive=C:=/srv still splits at its first =, giving the name --drive and the value C:=/srv. An argument of two dashes without = keeps its whole text as name and has no inlineValue, so value still takes the next argument and flag still accepts it.

The other repetition is in --run and --keys. Both store what value returns and then throw if the stored text is empty, with messages that differ only in the option and in what it needs. I want a small lambda beside value that calls it once, checks the text and builds the message from name. For --run=, the present lines store an empty string in o.run and then throw "--run needs the name or ID string of an item". The new lines throw the same text before o.run is assigned. That order makes no difference, since the exception leaves ParseOptions and no Options value is returned.

I considered putting the emptiness check into value itself, but value deliberately lets an empty text through, and other options that use it would probably start refusing input they accept now. A missing argument also stays a separate fault: --run as the last argument still gets "--run needs a value (see --help)" from value, before the new check runs. Since value may advance i, the lambda must call it only once, and it does.

App.cpp calls ParseOptions(args), and main prints the UsageError message before exiting with status 2, so the wording is part of what users see. A test should pin the full messages for -x, -x=1, -h=1, --run= and --keys=, as well as for --keys followed by an empty argument. It should also check that -h and --help both set help, that -h after -- ends up in files, and that a lone - and an empty argument are still files.

@@ -63,15 +63,8 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!optionsEnded && arg == "-h") {
-      o.help = true;
-      continue;
-    }
-    // A lone - and an empty argument count as files, as does whatever follows --. Before that,
-    // other arguments with a single dash are refused, which is why -h is dealt with above.
-    if (optionsEnded || arg.size() < 2 || arg.rfind("--", 0) != 0) {
-      if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-        throw UsageError("unknown option '" + arg + "' (see --help)");
+    // A lone - and an empty argument count as files, as does whatever follows --.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       o.files.push_back(arg);
       continue;
     }
@@ -80,19 +73,25 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = arg;
+    // Splits at the first =, so --drive=C:=/srv keeps C:=/srv as its value. An argument with a
+    // single dash is not split, so -h=1 is looked up, and refused, as a whole.
+    const std::size_t eq = arg[1] == '-' ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, eq);
     std::optional<std::string> inlineValue;
-    // Splits at the first =, so --drive=C:=/srv keeps C:=/srv as its value.
-    if (auto eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
+    if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
     // Taking the next argument moves i, so the loop does not see it again; call this at most once
     // per option. That argument is taken as it stands, even when it begins with dashes.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value (see --help)");
       return args[++i];
+    };
+    // For options that cannot use an empty value, which value() lets through: --run= gives one, and
+    // so does an empty argument. The fault reads "<name> needs <what>".
+    auto nonEmptyValue = [&](const std::string& what) -> std::string {
+      std::string text = value();
+      if (text.empty()) throw UsageError(name + " needs " + what);
+      return text;
     };
     // Even an empty value counts as one, so --list= is refused.
     auto flag = [&](bool& target) {
@@ -112,21 +111,19 @@
     } else if (name == "--list") {
       flag(o.list);
     } else if (name == "--run") {
-      o.run = value();
-      // Reached by --run= or by an empty argument, which value() lets through.
-      if (o.run->empty()) throw UsageError("--run needs the name or ID string of an item");
+      o.run = nonEmptyValue("the name or ID string of an item");
     } else if (name == "--keys") {
-      o.keys = value();
-      if (o.keys->empty()) throw UsageError("--keys needs a script file, or - for stdin");
+      o.keys = nonEmptyValue("a script file, or - for stdin");
     } else if (name == "--snapshot-size") {
       ParseSize(name, value(), o.snapshotColumns, o.snapshotRows);
     } else if (name == "--demo") {
       flag(o.demo);
-    } else if (name == "--help") {
+    } else if (name == "-h" || name == "--help") {
       flag(o.help);
     } else if (name == "--version") {
       flag(o.version);
     } else {
+      // Any argument with a single dash other than -h ends here too.
       throw UsageError("unknown option '" + name + "' (see --help)");
     }
   }
